RF64 and BW64 files can hold chunks other than "data" whose 32-bit size field is 0xFFFFFFFF, with the real size listed in the table at the end of the ds64 chunk. We ignore that table, so such a chunk appears to run on for 4 GiB: an "axml" chunk takes in the bytes behind it, and the chunks that follow are missed, even the audio. Please use the listed sizes when parsing these files, so that ADM metadata and everything after it are read correctly. Chunks the table does not list, and plain RIFF files, should parse as they do today.

ReadHeader takes two values from a ds64 chunk: the size that sets parseEnd, and dataSize. It then moves to the next chunk by the declared size of ds64, and its comment says that whatever follows the two values is skipped. What follows is the sample count, a table length and the table itself, in which each entry pairs a chunk identifier with a 64-bit size. So the parser steps over exactly the information it needs for any oversized chunk that is not "data".

In the chunk loop, both present and next come from the 32-bit size. Only the "data" branch knows that sizeInDs64 is a marker, and there it recomputes next from dataSize. For any other identifier, 0xFFFFFFFF is treated as a real length of 4294967295 bytes. BytesPresent then returns everything up to the end of the file, and next lies beyond the end of any file that is not larger than that.

A small BW64 file shows the effect. The ds64 content starts at 20 and is 40 bytes long, which is the 28 fixed bytes plus one entry giving "axml" a size of 10. A 16-byte "fmt " chunk has its header at 60, the "axml" header is at 84 with content from 92, the "data" header is at 102, and 400 bytes of audio run from 110 to the end of the file at 510.

Under the present lines, the "axml" chunk has a size field of 0xFFFFFFFF, so present is 510 - 92 = 418 and next is far past 510. The metadata text therefore probably swallows the "data" header and all the audio. The loop does not reach "data", seenData stays false, and by its own contract the reader is left valid with a length of 0, which loads refuse.

With the table in use, the same chunk has a chunkSize of 10, so present is 10 and next is 102. The loop lands on the "data" header, dataSize comes from ds64 as before, and 400 bytes of 16-bit stereo make 100 frames. If the entry said 9 instead of 10, NextChunkPosition would add the pad byte and still give 102.

I want the size settled once, before any branch looks at the identifier. A chunkSize variable starts as size and is replaced only when isRF64 is set and the field holds the marker: by dataSize for "data", and by the table's entry for any other chunk. Both present and next then follow from chunkSize, and next can become const. The alternative suggested by the present code is to repeat the special case from the "data" branch in each metadata branch, but present is computed before those branches, so each of them would have to correct two values.

The "data" branch becomes simpler without changing its results. Outside RF64 it still sets dataSize from the field. In RF64 it still keeps the ds64 value whatever the field holds, and the step past the audio uses that value only when the field holds the marker, because chunkSize is chosen by that same condition. A "data" entry in the table is not consulted, since ds64 has a field of its own for that size.

The "bext" branch needs one more correction. It compares the 32-bit size with fixedBytes, which is 602, and the marker always passes that test. If the table gives such a chunk 100 bytes, the present test lets it through although it is too short for the fixed part. Comparing chunkSize instead rejects it, which is what the comment above that test promises. The "fmt " branch should need nothing new, because its reader probably checks the bytes present as well as the declared size; that is worth confirming.

The table length is just a number in the file, so it cannot decide alone how many entries are read. I take the smaller of that number and the count of whole 12-byte entries that fit in the part of ds64 the file holds after its 28 fixed bytes. A ds64 of 28 bytes or fewer present yields no entries. A truncated table yields its complete entries, and an incomplete last one is left out.

The same identifier can occur more than once in the table, and the format places no two chunks under one entry. I therefore mark each entry as taken when a chunk uses it, so that two marker-sized chunks of the same kind receive their sizes in table order. Returning the first match every time would give the second chunk the wrong size. A chunk whose size field holds an ordinary value does not consume an entry.

When no entry is left for an identifier, the lookup returns sizeInDs64 itself. That keeps today's interpretation for such a chunk: present and next are computed from 0xFFFFFFFF exactly as they are now. Refusing the file would be stricter, but it would turn files that open today into errors, and nothing in this need calls for that.

Nothing about the table has to outlive the header parse, so it can be a local object in ReadHeader with its type in the unnamed namespace, and the class declaration stays as it is. I store the entries in the library's Vector because its growth failures reach the caller as a kul::Exception, which matches what the constructor documents. The position after ds64 is still set from the chunk's declared size, so reading the table does not affect where the loop begins.

Tests do not need files of several gigabytes, because the marker works with a small size in the table. The 510-byte file above should give exactly 10 bytes of "axml" text and 100 frames. Further cases should cover two "axml" chunks with two entries, where the text kept is probably that of the later one, and a "bext" chunk listed with 100 bytes, which should leave no broadcast metadata.

Unchanged behaviour deserves cases too. A marker-sized chunk without an entry should still run to the end of a small file, and a table length far larger than the ds64 chunk should read only the entries that fit. In plain RIFF, a size of 0xFFFFFFFF stays an ordinary size, because the lookup depends on isRF64. The comments that tie the marker to "data" alone, and the one about the two values read, also have to be brought into line.

@@ -2,7 +2,9 @@
  * Parses the chunks of a RIFF, RF64 or BW64 WAVE file into the fields the base reader needs, then
  * reads audio through a converter chosen from the format. The constructor opens the file and calls
  * ReadHeader. ReadHeader walks the chunks up to the end given by the RIFF size, or by the ds64
- * size in RF64, clamped to the file length. It hands "fmt " to ReadFormatChunk, notes where "data"
+ * size in RF64, clamped to the file length. An RF64 chunk whose 32-bit size field holds 0xFFFFFFFF
+ * takes its size from ds64: "data" from the field made for it, any other chunk from the table
+ * behind the fields. ReadHeader hands "fmt " to ReadFormatChunk, notes where "data"
  * starts and keeps the metadata chunks. A bytesPerFrame of 0 marks a format that is not read; this
  * leaves a length of 0, and DescribeUnreadableAudio reports it. ReadSamples passes dataOffset,
  * bytesPerFrame and ChooseConverter's choice to ReadInterleavedFrames.
@@ -12,6 +14,7 @@
 #include "audiofiles/BroadcastExtensionChunk.h"
 #include "audiofiles/ChunkParsing.h"
 #include "files/FileReader.h"
+#include "math/Vector.h"
 #include "memory/MemoryBlock.h"
 #include "text/StringHelper.h"
 
@@ -31,8 +34,13 @@
 // The minimal 16 bytes plus the 4 skipped, the 4-byte channel mask and the 16-byte sub-format
 // GUID.
 constexpr uint32_t extensibleFormatBytes = 40;
+// RIFF size, data size, sample count and table length: 8+8+8+4 = 28 bytes. The table follows.
 constexpr uint32_t minimalDs64Bytes = 28;
-// A 32-bit "data" size holding this value means the real size is the 64-bit one taken from ds64.
+constexpr uint32_t ds64SampleCountBytes = 8;
+// One entry of the table, a chunk identifier and a 64-bit size: 4+8 = 12 bytes.
+constexpr uint32_t ds64TableEntryBytes = 12;
+// A 32-bit chunk size holding this value in RF64 means the real size is a 64-bit one taken from
+// ds64: its data size for "data", an entry of its table for any other chunk.
 constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
 
 constexpr uint16_t formatPcm = 1;
@@ -64,6 +72,61 @@
 {
     return static_cast<uint64_t> (input.ReadInt64());
 }
+
+// The table at the end of a ds64 chunk: the 64-bit sizes of the chunks other than "data" whose
+// 32-bit size field holds sizeInDs64.
+class Ds64Table
+{
+public:
+    // Expects the stream right behind the data size of the ds64 chunk; present is the number of
+    // bytes of that chunk's content that the file holds.
+    void Read (InputStream& input, uint64_t present)
+    {
+        if (present <= minimalDs64Bytes)
+            return;
+
+        input.SkipNextBytes (ds64SampleCountBytes);
+
+        // The declared length can be anything, so only whole entries inside the chunk are read.
+        const uint64_t declared = input.ReadUnsignedInt();
+        const uint64_t held = (present - minimalDs64Bytes) / ds64TableEntryBytes;
+        const uint64_t count = std::min (declared, held);
+
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            Entry entry;
+            entry.id = static_cast<uint32_t> (input.ReadInt());
+            entry.size = readUnsigned64 (input);
+            entries.PushBack (entry);
+        }
+    }
+
+    // Each entry serves one chunk, so that several chunks with the same identifier get their
+    // sizes in the order of the table. Without an entry left, the 32-bit value stands as it is.
+    uint64_t TakeSizeOf (uint32_t id) noexcept
+    {
+        for (auto& entry : entries)
+        {
+            if (entry.id == id && ! entry.taken)
+            {
+                entry.taken = true;
+                return entry.size;
+            }
+        }
+
+        return sizeInDs64;
+    }
+
+private:
+    struct Entry
+    {
+        uint32_t id = 0;
+        uint64_t size = 0;
+        bool taken = false;
+    };
+
+    Vector<Entry> entries;
+};
 } // namespace
 
 WavFileReader::WavFileReader (const File& file)
@@ -81,6 +144,7 @@
     // read.
     const uint64_t fileLength = static_cast<uint64_t> (std::max<int64_t> (input.GetTotalLength(), 0));
     uint64_t parseEnd = 0;
+    Ds64Table ds64Table; // stays empty for a plain RIFF file
     isRF64 = false;
 
     const auto magic = static_cast<uint32_t> (input.ReadInt());
@@ -120,8 +184,9 @@
         // file length further down.
         parseEnd = audiofiles::SaturatingAdd (8, readUnsigned64 (input));
         dataSize = readUnsigned64 (input);
-        // Steps past the whole ds64 chunk by its declared size, whatever follows the two values
-        // read.
+        ds64Table.Read (input, audiofiles::BytesPresent (contentStart, size, fileLength));
+        // Steps past the whole ds64 chunk by its declared size, however much of it the table
+        // takes.
         input.SetPosition (static_cast<int64_t> (std::min (audiofiles::NextChunkPosition (contentStart, size), fileLength)));
     }
 
@@ -133,8 +198,15 @@
         const auto id = static_cast<uint32_t> (input.ReadInt());
         const uint32_t size = input.ReadUnsignedInt();
         const auto contentStart = static_cast<uint64_t> (input.GetPosition());
-        const uint64_t present = audiofiles::BytesPresent (contentStart, size, fileLength);
-        uint64_t next = audiofiles::NextChunkPosition (contentStart, size);
+        // The size the chunk really has, so that its content ends where it should and the chunks
+        // after it are read.
+        uint64_t chunkSize = size;
+
+        if (isRF64 && size == sizeInDs64)
+            chunkSize = id == ChunkId ("data") ? dataSize : ds64Table.TakeSizeOf (id);
+
+        const uint64_t present = audiofiles::BytesPresent (contentStart, chunkSize, fileLength);
+        const uint64_t next = audiofiles::NextChunkPosition (contentStart, chunkSize);
 
         if (id == ChunkId ("fmt "))
         {
@@ -142,12 +214,10 @@
         }
         else if (id == ChunkId ("data"))
         {
-            // In RF64 the ds64 size is kept whatever this field holds; only the marker makes the
-            // step past the audio use it.
+            // In RF64 the ds64 size is kept whatever this field holds; only the marker makes
+            // chunkSize, and with it the step past the audio, use it.
             if (! isRF64)
                 dataSize = size;
-            else if (size == sizeInDs64)
-                next = audiofiles::NextChunkPosition (contentStart, dataSize); // so that chunks after the audio are read
 
             seenData = true;
             // A later "data" chunk replaces the offset of an earlier one.
@@ -167,7 +237,7 @@
         else if (id == ChunkId ("bext"))
         {
             // A chunk too short for the fixed part carries no usable metadata.
-            if (size >= BroadcastExtensionChunk::fixedBytes)
+            if (chunkSize >= BroadcastExtensionChunk::fixedBytes)
             {
                 broadcastMetadata = BroadcastExtensionToMetadata (ReadBroadcastExtensionChunk (input, present));
                 // True only when the conversion yields at least one entry.
